When the fuzz program arms the fenced heap, a block can still end up without its no-access page, and the heap says nothing about it. This happens when the system grants no region, when protecting the page behind the block fails, and when the set of fenced blocks is full. A run can then look clean although over-reads went unchecked. Please have these three cases reported on standard error, with the size involved and the system's error code where there is one. Frequent failures must not flood the output, and allocation results must stay as they are.

The fenced heap exists so that a parser that reads past a buffer it allocated faults at once. That only holds if the block really ends at a no-access page. There are three places where this can fail, and all of them are silent today. In `takeRegion`, a failed `VirtualAlloc` simply returns `nullptr`, and the result of `VirtualProtect` is not looked at. After a failed `insert`, the region is given back and the block comes from `std::malloc`.

The silence matters because the fuzz program calls `arm` and `disarm` and relies on a fault to expose an over-read. If the fence is missing, a small over-read of an ordinary block probably goes unnoticed, and the run looks the same as a good one. The case of `VirtualProtect` is the most deceptive, because the caller gets a normal region whose last page is still readable and writable.

I want to report these cases without changing what the heap returns. Throwing or aborting would be a stronger signal, but the present code deliberately carries on when the set is full, and its comment gives the reason. A fuzzer may also ask for absurd sizes on purpose, so a refused region is not necessarily an error in the program. A line on standard error therefore fits better than a new failure mode.

The reporting code runs inside operator new, so it must not depend on that operator. I format into a local array with `std::snprintf` and hand the bytes to `WriteFile`, which keeps streams and strings out of the path. The calls also have to sit outside `g_lock`, so that a slow console does not hold up other threads. In `takeRegion`, the cache's locked section is already over by the time the system is asked for memory, and in the set-full branch `LeaveCriticalSection` comes before the test of `kept`.

Volume is the next concern. Reporting only the first occurrence would let one absurd request use up the message, so that a real shortage later stays hidden. Reporting each occurrence could bury the fuzzer's own output. I count each kind separately with `InterlockedIncrement` and write a line only when the count is a power of two. A thousand refused regions then give ten lines, at occurrences 1, 2, 4 and so on up to 512, and the last line still shows the order of magnitude.

Take `takeRegion` with `committed` at 8192 and a `VirtualAlloc` that fails with error 8. The present lines return `nullptr` and leave no trace. The new lines return `nullptr` too, but first write "fenced heap: no region for a fenced block (8192 bytes, error 8, occurrence 1)". If `VirtualProtect` fails instead, `base` is returned as it is now, and the line says that the page behind the block is not protected. The set-full case passes 0 as the error, since no system call has failed there.

Two details need care. The size in the message is `committed`, the block's size in whole pages, in all three cases, so the lines can be compared with each other. The thread's last error must also survive the report, because the code under test may look at it after an allocation. I therefore save it before formatting the line and restore it after `WriteFile`. A region taken from the cache returns before the system calls, so a failed protection is reported when the region is made and not again on reuse.

A test can arm the heap, request a block far larger than the address space can hold through the nothrow operator, and check that the result is the same as before and that one matching line appears on standard error. Repeating the request three more times should add lines for occurrences 2 and 4 but none for 3. The other two cases are harder to provoke, and the protection failure probably has to be checked by reading the code. It also remains to be checked that nothing compares the program's standard error with a fixed text.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -29,6 +30,34 @@
 // Open-addressing set of the fenced blocks' start addresses (0 free, 1 gone).
 std::size_t g_slots[kSlots];
 unsigned int g_tombstones = 0;
+
+// The ways in which an armed thread's block can end up without its no-access page.
+enum Trouble { kNoRegion, kNoGuard, kSetFull, kTroubleKinds };
+volatile LONG g_troubles[kTroubleKinds];
+
+// Writes a line to standard error, as a run with unfenced blocks would otherwise look like a good
+// one. The size is the block's in whole pages, and the error is 0 where no system call failed.
+// Runs inside operator new, so it formats on the stack and must not be called under the lock.
+void report(Trouble trouble, const char* what, std::size_t committed, DWORD error) {
+    const unsigned long count =
+        static_cast<unsigned long>(::InterlockedIncrement(&g_troubles[trouble]));
+    // Only occurrences 1, 2, 4, 8 and so on are written, so that frequent trouble can't flood the
+    // output and its extent still shows.
+    if ((count & (count - 1)) != 0) return;
+    // The code under test may look at the last error after an allocation.
+    const DWORD last = ::GetLastError();
+    char line[192];
+    const int length = std::snprintf(line, sizeof line,
+                                     "fenced heap: %s (%llu bytes, error %lu, occurrence %lu)\n",
+                                     what, static_cast<unsigned long long>(committed),
+                                     static_cast<unsigned long>(error), count);
+    if (length > 0 && length < static_cast<int>(sizeof line)) {
+        DWORD written = 0;
+        ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(length), &written,
+                    nullptr);
+    }
+    ::SetLastError(last);
+}
 
 // Called at the start of allocate, release and arm, because static constructors may allocate
 // before this file's own code has run.
@@ -94,9 +123,15 @@
         if (base != nullptr) return base;
     }
     void* base = ::VirtualAlloc(nullptr, committed + kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    if (base == nullptr) return nullptr;
+    if (base == nullptr) {
+        report(kNoRegion, "no region for a fenced block", committed, ::GetLastError());
+        return nullptr;
+    }
     DWORD old = 0;
-    ::VirtualProtect(static_cast<unsigned char*>(base) + committed, kPage, PAGE_NOACCESS, &old);
+    if (::VirtualProtect(static_cast<unsigned char*>(base) + committed, kPage, PAGE_NOACCESS, &old) == 0) {
+        // The region is still usable, but reading past its block doesn't fault at once.
+        report(kNoGuard, "the page behind a block is not protected", committed, ::GetLastError());
+    }
     return base;
 }
 
@@ -126,6 +161,7 @@
     ::LeaveCriticalSection(&g_lock);
     if (!kept) {
         giveRegion(base, committed);
+        report(kSetFull, "the set of fenced blocks is full, so malloc is used", committed, 0);
         // With the set full, a fenced block could not be recognised on release, so this one comes
         // from malloc.
         return std::malloc(size == 0 ? 1 : size);
